The virtual board benchmark always measures slider latency, playback departures and the window frame rate, so someone working on one of them waits for the other two as well. Let the command line name the parts to run: `slider`, `playback`, `frame-rate`. With no names, all three run as today, in the same order. A name that is not a part should stop the program with the valid names, before any measurement.

At present `main` calls `sliderToBoard()`, `playback(false)`, `playback(true)` and `boardFrameRate()` one after another, each group under its own heading. Nothing looks at the arguments after `QApplication` is constructed, so starting the program with `frame-rate` still runs the slider and playback measurements first. For someone tuning only the board window, that is waiting with no use for the result. It also means a mistyped argument is silently ignored.

I want the name, the heading and the function of each part to stand together, so I put them in a small constant table, `parts`, that `main` walks. The simpler alternative is an `if` around each heading in `main`, but then every name is written twice, once for checking the argument and once for the choice, and the two can drift apart. With the table, the list of valid names in the error message comes from the same entries that are run. The playback entry is a lambda without captures, which converts to a plain function pointer. It keeps the idle run ahead of the loaded one, because the loaded figures are meant to be read directly below the idle ones; choosing `playback` therefore always gives both.

The arguments come from `app.arguments()` rather than from `argv`. `QApplication` takes out the options it recognises itself, so `-platform offscreen` still works and is not mistaken for a part. The first entry is the program name and is skipped. `QCommandLineParser` would also do this, but it is more than three bare words need. For an unknown name I use `qFatal`, as the program probably does for its other hard failures. The check comes after the load average line and before the first heading, so nothing has been measured when it stops.

With the arguments `frame-rate slider`, the present code prints all three headings. The new code prints the slider heading and then the frame rate heading, because the table decides the order and the command line only selects. Giving `slider` twice runs it once, since the loop visits each table entry a single time. With no arguments, `chosenParts` returns every known name, and the headings and calls come out exactly as they do now. With `sliders`, the present code runs everything, while the new code stops with "unknown part sliders, expected: slider, playback, frame-rate". That is a change for anyone who passes stray arguments today, and I think it is the right one: a typo should not cost a full run of the wrong thing.

This is a benchmark, so I would check it by running it. The cases worth pinning down are no arguments giving three headings, one name giving only its own heading, two names in reverse order still following the table, and an unknown name failing without any heading. The measuring functions themselves stay as they are, so figures from a single part should be comparable with those of a full run, apart from whatever else is loading the machine at the time.

@@ -251,6 +251,38 @@
            rates, "fps");
 }
 
+struct Part {
+    const char *name; // chooses the part on the command line
+    const char *heading;
+    void (*measure)();
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Part parts[] = {
+    {"slider", "virtual board: slider change to arrival", sliderToBoard},
+    {"playback", "virtual board: playback departures measured at the board",
+     [] {
+         playback(false);
+         // The idle run comes first, so the loaded figures can be compared with it directly below.
+         playback(true);
+     }},
+    {"frame-rate", "virtual board: window frame rate", boardFrameRate},
+};
+
+// The names of the parts to run: those in `arguments` (after the program's own), or all without any.
+QStringList chosenParts(const QStringList &arguments)
+{
+    QStringList known;
+    for (const Part &part : parts)
+        known.append(QString::fromLatin1(part.name));
+    const QStringList named = arguments.mid(1);
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            qFatal("unknown part %s, expected: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -261,13 +293,12 @@
     // On systems without /proc/loadavg, nothing is printed.
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("load average at start: %s", loadAverage.readLine().constData());
-    bench::heading("virtual board: slider change to arrival");
-    sliderToBoard();
-    bench::heading("virtual board: playback departures measured at the board");
-    playback(false);
-    // The idle run comes first, so the loaded figures can be compared with it directly below.
-    playback(true);
-    bench::heading("virtual board: window frame rate");
-    boardFrameRate();
+    const QStringList chosen = chosenParts(app.arguments());
+    for (const Part &part : parts) {
+        if (!chosen.contains(QString::fromLatin1(part.name)))
+            continue;
+        bench::heading(part.heading);
+        part.measure();
+    }
     return 0;
 }
